Member fields stored in their HTML form can hold a character from outside the Basic Multilingual Plane, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: "&#55357;&#56832;". escapeMarkup copies both references as they are. HTML does not combine them, so a browser shows two replacement marks instead of the character. Such an adjacent pair, in decimal or hex, should come out as one hexadecimal reference to the whole character, "&#x1F600;" in this example, so that names and profile texts show what the member typed. Other references should still be copied unchanged.

The "&" case in escapeMarkup makes a single decision today. It asks referenceLength how long the reference at the current position is, writes "&amp;" when the answer is 0, and otherwise copies that many code units. This is right for a reference that stands for a character by itself, such as "&lt;" or "&#39;". It is not enough for a reference that is only half of a character.

A character above U+FFFF takes two UTF-16 code units, and code that encodes a string one unit at a time writes two references for it. Some stored fields probably hold such text, because the member pages keep certain fields in their HTML form. HTML treats a numeric reference to a surrogate as an error and substitutes U+FFFD, and it never joins two of them. The text is therefore readable in principle, but the page shows two replacement marks.

Take "&#55357;&#56832;". Under the present lines, the first "&" gives a length of 8 and those 8 units are copied, then the second "&" does the same, so the output equals the input. The numbers are 0xD83D and 0xDE00, a valid high and low surrogate, and together they mean U+1F600. With the new lines the output is "&#x1F600;", which a browser shows as the intended character.

To recognise a pair I need the number in a reference as well as its length. referenceLength already walks over exactly those digits, so I let the same loop build up the value and return both in a small Reference struct, under the name readReference. A second function that parses the digits again would repeat the decimal and hex rules, and the two could drift apart. The loop accepts at most 8 digits, so the largest values are 99999999 and 0xFFFFFFFF, and both fit in char32_t without overflow. A named reference keeps the value 0, which is not a surrogate.

The pair check goes into its own function, readReferencePair. It reads the first reference, requires a value from 0xD800 to 0xDBFF, moves past it, and requires a second reference with a value from 0xDC00 to 0xDFFF. One detail matters here: readReference starts at index 1 and takes the "&" for granted. That holds for the call in escapeMarkup, but not for whatever follows the first reference. The pair function therefore has to check for the "&" itself, otherwise "&#55357;x#56832;" would be taken for a pair.

For the output I considered appending the two surrogates as raw code units, which would be shorter. I prefer a numeric reference, because the stored text is plain ASCII at that point and a reference stays ASCII whatever charset the page is sent in. It also means that a second pass through escapeMarkup leaves the result alone, since "&#x1F600;" is an ordinary reference whose value is not a surrogate.

Writing that reference needs hex digits, and appendHex4 already has the digit table and the loop, fixed at four digits. I move both into appendHex, which takes the number of digits, and appendHex4 calls it with 4, so its output for a script string stays the same. A joined pair lies between 0x10000 and 0x10FFFF, so it needs five digits up to 0xFFFFF and six above that. Choosing between those two widths avoids leading zeros without a general formatting routine.

Incomplete or reversed pairs need a clear rule. "&#55357;" alone, "&#55357;x" and "&#56832;&#55357;" name no whole character, so readReferencePair returns length 0 and each reference is copied as it is today. Two high halves followed by a low half also work: the first is copied, and the loop then reaches the second high half and joins it with the low one. Decimal and hex may be mixed within a pair, because only the values are compared.

The callers need no change. They pass a string and write the result, and the only difference they get is the joined reference in place of the two halves. Where the member pages pass the result on to escapeScriptString, the "&" is escaped for the script as it would be for any other reference. A joined pair is always shorter than its two references, so the index arithmetic is what needs care: i advances by the combined length less 1, because the loop adds the last 1.

A test should pin down that "&#55357;&#56832;" and "&#xD83D;&#xDE00;" both give "&#x1F600;", and that text directly before and after the pair survives, which checks the index. It should cover the upper limit, where "&#xDBFF;&#xDFFF;" gives "&#x10FFFF;" with six digits. It should also confirm that a lone half, a reversed pair and "&#55357;x#56832;" come out unchanged, that "&lt;" is still copied, and that "a&b" still becomes "a&amp;b".

@@ -15,31 +15,72 @@
   return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The length of the character reference at the start of `s` ("&lt;", "&#39;", "&#x4E2D;"), or 0.
-std::size_t referenceLength(std::u16string_view s) {
+char32_t hexDigitValue(char16_t c) {
+  if (isDigit(c)) return c - u'0';
+  return (c >= u'a' ? c - u'a' : c - u'A') + 10;
+}
+
+// A character reference: its length in the text, 0 if there is none, and the number in it, 0 for
+// a named one.
+struct Reference {
+  std::size_t length = 0;
+  char32_t value = 0;
+};
+
+// The character reference at the start of `s` ("&lt;", "&#39;", "&#x4E2D;"), if there is one.
+Reference readReference(std::u16string_view s) {
   // Starts at 1, past the "&". A numeric reference takes up to 8 decimal or hex digits, a named
-  // one up to 32 letters or digits, and either needs ";" right after: "&#39;x" gives 5, "&#x;" and
-  // "&amp" without ";" give 0.
+  // one up to 32 letters or digits, and either needs ";" right after: "&#39;x" gives length 5,
+  // "&#x;" and "&amp" without ";" give length 0.
   std::size_t i = 1;
+  char32_t value = 0;
   if (i < s.size() && s[i] == u'#') {
     ++i;
     bool hex = i < s.size() && (s[i] == u'x' || s[i] == u'X');
     if (hex) ++i;
     std::size_t digits = i;
-    while (i < s.size() && i - digits < 8 && (hex ? isHexDigit(s[i]) : isDigit(s[i]))) ++i;
-    if (i == digits) return 0;
+    while (i < s.size() && i - digits < 8 && (hex ? isHexDigit(s[i]) : isDigit(s[i]))) {
+      value = value * (hex ? 16 : 10) + hexDigitValue(s[i]);
+      ++i;
+    }
+    if (i == digits) return {};
   } else {
     std::size_t letters = i;
     while (i < s.size() && i - letters < 32 && (isAsciiLetter(s[i]) || isDigit(s[i]))) ++i;
-    if (i == letters) return 0;
+    if (i == letters) return {};
   }
-  return i < s.size() && s[i] == u';' ? i + 1 : 0;
+  if (i >= s.size() || s[i] != u';') return {};
+  return {i + 1, value};
+}
+
+// Two references at the start of `s` that spell one character as a surrogate pair, read as one:
+// "&#55357;&#56832;" gives length 16 and value 0x1F600. Anything else gives length 0.
+Reference readReferencePair(std::u16string_view s) {
+  Reference high = readReference(s);
+  if (high.value < 0xD800 || high.value > 0xDBFF) return {};
+  s.remove_prefix(high.length);
+  if (s.empty() || s[0] != u'&') return {};
+  Reference low = readReference(s);
+  if (low.value < 0xDC00 || low.value > 0xDFFF) return {};
+  char32_t value = 0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00);
+  return {high.length + low.length, value};
+}
+
+void appendHex(std::u16string& out, char32_t value, int digits) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// For a character above U+FFFF, which takes 5 or 6 hex digits.
+void appendReference(std::u16string& out, char32_t value) {
+  out += u"&#x";
+  appendHex(out, value, value > 0xFFFFF ? 6 : 5);
+  out += u';';
 }
 
 void appendHex4(std::u16string& out, char16_t c) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   out += u"\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  appendHex(out, c, 4);
 }
 
 }  // namespace
@@ -55,11 +96,16 @@
       case u'"': out += u"&quot;"; break;
       case u'\'': out += u"&#39;"; break;
       case u'&': {
-        // "a&b" becomes "a&amp;b" while "&lt;" is copied as it is; i moves by n - 1 because the
-        // loop adds the last 1.
-        std::size_t n = referenceLength(text.substr(i));
+        // "a&b" becomes "a&amp;b" while "&lt;" is copied as it is. References to the two halves of
+        // a surrogate pair become one, because a browser does not join them. i moves by one less
+        // than the length because the loop adds the last 1.
+        std::size_t n = readReference(text.substr(i)).length;
+        Reference pair = readReferencePair(text.substr(i));
         if (n == 0) {
           out += u"&amp;";
+        } else if (pair.length != 0) {
+          appendReference(out, pair.value);
+          i += pair.length - 1;
         } else {
           out.append(text.substr(i, n));
           i += n - 1;
